The step that writes the generated config files runs every frame, so it must cost no file writes when nothing has changed. The tests check that a change reaches the files, but they would still pass if the step rewrote both files on every call. Please cover the quiet case: after a successful write, later frames leave autogen.cfg and keybindings.cfg alone, a change rewrites just the file it belongs to, and changing a cvar that is never archived writes neither. Changes made before initialization, bindings included, should be written once it completes.

Com::WriteChangedConfigs is the first step of the engine frame, so it runs for as long as the engine does. Almost every call finds nothing to do, and on those calls it should look at the change flags and return. If it writes anyway, each frame pays for creating and filling a file. That makes the quiet call the hot path here, and it is the part the tests leave open.

The present checks look at the files after a call that had something to write. ChangedArchiveIsRewrittenWithTheHeader ends by confirming the header, the genA line and the absence of autogen.cfg.tmp. FailedWriteKeepsTheChangeForTheNextFrame ends with both flags clear and both files holding the right text. Suppose the step ignored the flags when deciding to write but still cleared them afterwards. Both endings would hold, and the engine would write two files per frame unnoticed.

This file holds tests and not the step itself, so nothing in the engine gets faster through this work. What I can do here is pin the property that keeps the frame cheap. The step is documented to rewrite autogen.cfg when archived variables changed and keybindings.cfg when a binding changed, so the new expectations state what it already promises and should hold for the program as it stands.

I need a way to see a write that would produce the same text again. Comparing contents before and after is useless, because an unnecessary rewrite gives identical bytes. Modification times depend on the resolution of the file system clock, and a fast rewrite can land on the same stamp. Measuring elapsed time would be worse on a loaded machine. So I overwrite each file with a short marker, "left alone", that the engine never produces. A rewrite replaces the marker, and an untouched file still has it.

Two small fixture helpers carry this. MarkFiles puts the marker in both files, and ExpectIdleFramesWriteNothing marks them, calls the step three times and expects the marker in both. Three calls instead of one also catch a step that skips one call and writes on the next. MarkFiles stays separate because the check for a single changed file has to mark first, then make a change, and then look at the two files differently.

Take genA as an example. After the present checks, autogen.cfg holds the header and the line seta genA "two words". With the old ending the test stops there, so a step that always writes passes. With the new ending the file is set to "left alone" and the step runs three more times. A correct step leaves "left alone", while one that always writes puts the header and the genA line back, and the comparison fails. The same ending after the retry in the failed-write test shows that a write which succeeds at the second attempt is not repeated.

The pre-initialization test covers only the archive side today: it sets genEarly, calls the step, and expects no autogen.cfg and a surviving ARCHIVED bit. I set Keyboard::bindingsChanged there as well and expect the same for keybindings.cfg. Then I mark the engine as initialized and call the step once. For genEarly the old lines end with no file and a pending flag, whereas the new lines continue until autogen.cfg contains seta genEarly 1 and keybindings.cfg exists, and then expect three quiet frames. The postponed work is therefore done by one call and not repeated. The comment about the surviving flag has to speak of both flags now.

A change should also pay for its own file only. If the step joined the two flags into one condition, each cvar change would rewrite the bindings too, and a test that expects both files after one call cannot tell the difference. So one new test changes genD and expects the marker to remain in keybindings.cfg, then marks again, sets only bindingsChanged and expects the marker to remain in autogen.cfg. The rewritten bindings file should hold the header and unbindall, since no key is bound in these tests.

The last case is a cvar that is never archived. Cvar::changedFlags collects the flag bits of every changed variable, so a step that tested it for any non-zero value would write after changes that do not concern the file. I declare a Cvar::Cvar<int> with Cvar::TEMPORARY, because that bit would trip such a loose test, while a variable without flags would add no bit at all. Setting it to 5 and asserting that Get returns 5 makes sure the set was accepted, so the quiet result is not an accident. The variable is local to the test, and a proxy detaches itself from the registry when it is destroyed.

State that outlasts a test is the main hazard. Flags belong to the process, so an earlier test, or a shuffled order, may leave a change pending, and a marker would then be replaced for a legitimate reason. Both new tests therefore call the step once before they place any marker. The three extended tests have just completed a successful write when they begin their quiet frames, so they start settled too.

Nothing outside the tests has to change. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on why the markers are there, since a file holding "left alone" would otherwise puzzle whoever reads a failure.

@@ -4,6 +4,8 @@
  * folder is removed and the engine is marked as initialized. The tests change state through
  * console commands or by setting a flag, trigger a write, then read the files and the change flags
  * back. Cvars and flags belong to the process, so they outlast a test that set them.
+ * The write step runs every frame, so the tests also check that it leaves a file alone when nothing
+ * in it changed. They put a marker in the file for that, which any rewrite would replace.
  */
 #include "system/application/GeneratedConfig.h"
 
@@ -37,6 +39,23 @@
     }
     void TearDown() override { Com::fullyInitialized = false; }
 
+    // A text the engine never writes.
+    static constexpr const char* MARKER = "left alone";
+
+    static void MarkFiles() {
+        WriteFile(*home / "config/autogen.cfg", MARKER);
+        WriteFile(*home / "config/keybindings.cfg", MARKER);
+    }
+    // To be called with no archive or binding change pending.
+    static void ExpectIdleFramesWriteNothing() {
+        MarkFiles();
+        for (int frame = 0; frame < 3; ++frame) {
+            Com::WriteChangedConfigs();
+        }
+        EXPECT_EQ(ReadFile(*home / "config/autogen.cfg"), MARKER);
+        EXPECT_EQ(ReadFile(*home / "config/keybindings.cfg"), MARKER);
+    }
+
     static TempDir* home;
 };
 TempDir* GeneratedConfigTest::home = nullptr;
@@ -52,15 +71,26 @@
     EXPECT_EQ(text.rfind(Com::GENERATED_CONFIG_HEADER, 0), 0u) << text;
     EXPECT_NE(text.find("seta genA \"two words\"\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(*home / "config/autogen.cfg.tmp"));
+    ExpectIdleFramesWriteNothing();
 }
 
 TEST_F(GeneratedConfigTest, NothingIsWrittenBeforeInitializationCompletes) {
     Com::fullyInitialized = false;
     Cmd::ExecuteCommand("seta genEarly 1");
+    Keyboard::bindingsChanged = true;
     Com::WriteChangedConfigs();
     EXPECT_FALSE(std::filesystem::exists(*home / "config/autogen.cfg"));
-    // The flag must survive the skipped write, or a later call would not know of the change.
+    EXPECT_FALSE(std::filesystem::exists(*home / "config/keybindings.cfg"));
+    // The flags must survive the skipped write, or a later call would not know of the changes.
     EXPECT_NE(Cvar::changedFlags & Cvar::ARCHIVED, 0);
+    EXPECT_TRUE(Keyboard::bindingsChanged);
+
+    // One call after initialization catches up on both files.
+    Com::fullyInitialized = true;
+    Com::WriteChangedConfigs();
+    EXPECT_NE(ReadFile(*home / "config/autogen.cfg").find("seta genEarly 1\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(*home / "config/keybindings.cfg"));
+    ExpectIdleFramesWriteNothing();
 }
 
 TEST_F(GeneratedConfigTest, FailedWriteKeepsTheChangeForTheNextFrame) {
@@ -80,6 +110,8 @@
     EXPECT_FALSE(Keyboard::bindingsChanged);
     EXPECT_NE(ReadFile(*home / "config/autogen.cfg").find("seta genB 1\n"), std::string::npos);
     EXPECT_EQ(ReadFile(*home / "config/keybindings.cfg"), std::string(Com::GENERATED_CONFIG_HEADER) + "unbindall\n");
+    // The retry succeeded, so it is not repeated.
+    ExpectIdleFramesWriteNothing();
 }
 
 TEST_F(GeneratedConfigTest, WriteConfigCommandAddsTheExtensionUnderConfig) {
@@ -99,4 +131,30 @@
     EXPECT_FALSE(std::filesystem::exists(home->path() + "/../escape.cfg"));
 }
 
+TEST_F(GeneratedConfigTest, ChangeRewritesItsOwnFileAlone) {
+    // Settles what earlier tests left pending.
+    Com::WriteChangedConfigs();
+    MarkFiles();
+    Cmd::ExecuteCommand("seta genD 1");
+    Com::WriteChangedConfigs();
+    EXPECT_NE(ReadFile(*home / "config/autogen.cfg").find("seta genD 1\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(*home / "config/keybindings.cfg"), MARKER);
+
+    MarkFiles();
+    Keyboard::bindingsChanged = true;
+    Com::WriteChangedConfigs();
+    EXPECT_EQ(ReadFile(*home / "config/autogen.cfg"), MARKER);
+    EXPECT_EQ(ReadFile(*home / "config/keybindings.cfg"), std::string(Com::GENERATED_CONFIG_HEADER) + "unbindall\n");
+}
+
+TEST_F(GeneratedConfigTest, UnarchivedCvarChangeWritesNothing) {
+    // Settles what earlier tests left pending.
+    Com::WriteChangedConfigs();
+    // TEMPORARY puts a bit into the change flags, but not one that concerns the files.
+    Cvar::Cvar<int> scratch("genScratch", "never archived", Cvar::TEMPORARY, 0);
+    scratch.Set(5);
+    ASSERT_EQ(scratch.Get(), 5);
+    ExpectIdleFramesWriteNothing();
+}
+
 }  // namespace
